The tests that read the back buffer judge each picture by a handful of single pixels. A black bar with a stray red column, or a sprite that is only partly restored after a device loss, would still pass. The tests also repeat the row length in their index arithmetic, and the re-bound target test indexes the result without checking that there is one. I want the picture checks to cover whole areas of the expected colour. A failure should name the first wrong pixel and both colours, and a missing picture should fail cleanly. Every pixel checked today must stay covered.

Today `backBuffer()` returns a bare `std::vector<uint32_t>`. The width and height of the copy are known inside the helper, but they are lost on return. Each test therefore supplies the row length itself: 1280 in the letterbox test, 32 in the device loss test and 16 in the test that paints its target red. The comment in the helper asks the test to check the size before indexing.

The last of those tests does not do so. It evaluates `backBuffer()[1 * 16 + 1]` directly on the returned vector. When there is no copy, or the copy cannot be locked, the vector is empty and reading index 17 is undefined behaviour. The test might crash, or it might compare some arbitrary value, where it should report that the picture is missing.

The size checks that do exist are weaker than they look. The letterbox test compares `pixels.size()` with 1280 * 800, which is 1024000, and a picture of 800 x 1280 has the same count. The device loss test compares with 32 * 32 in the same way. If the helper kept both sides, the tests could compare them separately.

The larger gap is how little of each picture is looked at. The letterbox test reads seven pixels out of 1024000, and the bars are represented by columns 106 and 1173 in row 400 alone. Suppose column 50 came out red over the full height. Under the present lines `at(106, 400)` is still black and `at(107, 400)` is still red, so the test passes although the left bar is visibly broken.

I want one operation that states what these tests mean: this rectangle of pixels has this colour. It belongs with the pixels and their size, so I make a small struct, `BackBufferPixels`, holding `width`, `height` and `pixels`, with a member `areaIs`. `backBuffer()` returns that struct. The row arithmetic then lives in one place, next to the data it depends on.

An alternative is to leave the vector alone and write loops with `EXPECT_EQ` inside the tests. That repeats the arithmetic in more places, and a broken bar would produce one failure per pixel, up to 107 * 800 of them. Returning `::testing::AssertionResult` lets `areaIs` stop at the first wrong pixel and say which one it is. It also works directly inside `EXPECT_TRUE`, which these tests use already.

With column 50 red, `areaIs(0, 0, 107, 800, 0xFF000000u)` walks row by row and stops in row 0. The message says that pixel (50, 0) is 0xffff0000, not 0xff000000. The colours are more useful in hexadecimal, because the tests write them that way. I build that text in a `std::ostringstream`, so that `std::hex` applies to both values, and this needs `<sstream>`.

The area has to be validated before the loop. If it starts at a negative position, has no pixels, or reaches past the width or height, `areaIs` fails and states both sizes. An empty area must not succeed, since a check that looks at nothing would hide a mistake in the test. The same condition handles a missing copy: the struct then stays 0 x 0, and no area fits into it. In the red target test the result is a normal failure saying that 2 x 2 pixels at (1, 1) are not inside a picture of 0 x 0.

For the letterbox test the arithmetic follows from the comments already there. The left bar is columns 0 to 106 and the right bar is columns 1173 to 1279, 107 columns each. The game lies between them and is 1066 columns wide, and 107 + 1066 + 107 gives 1280. The vertical offset is probably zero in this mode, because the green corner starts in row 0, so I expect both bars and the game to span all 800 rows.

The green corner covers columns 107 to 119 and rows 0 to 12, which is an area of 13 x 13. Its lower edge is at 13.33, so row 13 is where rounding decides, and the existing check deliberately starts at (121, 14). I keep that margin. One red area begins at row 14 and spans the full width of the game, and a second begins at column 121 and covers rows 0 to 13 beside the corner. Row 13 under the corner and column 120 beside it stay out of the expectations.

The device loss test needs the same care. The sprite's quad runs from 2 to 5 and the target's from 10 to 17, so I check 2 x 2 pixels from (3, 3) and 6 x 6 pixels from (11, 11), each one pixel inside its quad. For the background I take row 0 over the full width, and everything from column 19 on over the full height. Those two areas lie outside both quads, and a picture smeared across the screen would show up in them.

That test also has a `drawnAsExpected` lambda that returns one `bool` for the size and all three pixels. When it is false, the output cannot say which part went wrong. I turn it into `expectScene`, which makes its own expectations and takes a short text for `SCOPED_TRACE`, so a failure before the loss can be told from one after the reset. The two size assertions inside it are fatal for the lambda only. The surrounding test continues afterwards, as it does today after a failed `EXPECT_TRUE`.

No pixel compared at present goes unchecked. In the letterbox test (106, 400) and (1173, 400) fall in the bars, (107, 400), (1172, 400) and (121, 14) in the lower red area, and (107, 0) and (119, 12) in the green one. In the device loss test (3, 3), (12, 12) and (0, 0) each lie in the area of their colour. In the red target test (1, 1) is the first pixel of its 2 x 2 area. All expected colours keep their values.

The new expectations ask nothing new of the renderer's design. They extend each single pixel to the uniformly coloured region it was chosen to represent: a bar, a clear, a one-colour quad or a one-colour texture. What has to be confirmed by running the tests is that the real output is uniform up to the outermost rows of the bars and of the red clear. The checks on the drawn images do not depend on how their edge pixels are sampled, because those areas stay clear of the quad edges.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace VQ2;
@@ -66,6 +67,35 @@
 public:
     void onMessage(const Message& message) override { ids.push_back(message.id); }
     std::vector<int> ids;
+};
+
+// A copy of the back buffer with its size. The rows are packed: pixel (x, y) is at y * width + x.
+struct BackBufferPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Whether every pixel of the w x h area whose top left pixel is (x, y) has this colour; a
+    // failure names the first one, row by row, that has not. An empty area and one that reaches
+    // outside the picture fail too, so a missing copy cannot pass.
+    ::testing::AssertionResult areaIs(int x, int y, int w, int h, uint32_t color) const
+    {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height)
+            return ::testing::AssertionFailure() << w << " x " << h << " pixels at (" << x << ", " << y
+                                                 << ") are not inside a picture of " << width << " x " << height;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const uint32_t found = pixels[static_cast<size_t>(row) * width + column];
+                if (found == color)
+                    continue;
+                // A stream of its own, so that std::hex holds for both colours.
+                std::ostringstream text;
+                text << "pixel (" << column << ", " << row << ") is 0x" << std::hex << found << ", not 0x" << color;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class RendererD3DTest : public ::testing::Test {
@@ -140,20 +170,21 @@
         g.addBatchEntry();
     }
     // The back buffer's pixels as the back-end copies them.
-    std::vector<uint32_t> backBuffer()
-    {
-        // The result is empty when there is no copy or it cannot be locked, so check its size
-        // before indexing.
+    BackBufferPixels backBuffer()
+    {
+        // The result stays 0 x 0 when there is no copy or it cannot be locked; no area fits into
+        // it, so the checks on it fail.
         std::shared_ptr<ImageData> copy = renderer->getBackBuffer();
-        std::vector<uint32_t> pixels;
+        BackBufferPixels picture;
         if (!copy || !copy->lock(kLockRead))
-            return pixels;
-        // Copied row by row because a row in memory may be longer than the width. The result is
-        // packed: pixel (x, y) is at y * width + x.
-        for (int y = 0; y < copy->height; ++y)
-            pixels.insert(pixels.end(), copy->getPixel(0, y), copy->getPixel(0, y) + copy->width);
+            return picture;
+        picture.width = copy->width;
+        picture.height = copy->height;
+        // Copied row by row because a row in memory may be longer than the width.
+        for (int y = 0; y < picture.height; ++y)
+            picture.pixels.insert(picture.pixels.end(), copy->getPixel(0, y), copy->getPixel(0, y) + picture.width);
         copy->unlock();
-        return pixels;
+        return picture;
     }
 
     // The frame clock of the image manager's idle purge.
@@ -268,23 +299,23 @@
         clearTo(g, Color::red);
         fill(g, RectangleF(0, 0, 10, 10), Color::green);
     }));
-    const std::vector<uint32_t> pixels = backBuffer();
-    // Fatal, because at() indexes without a check and backBuffer() may return nothing.
-    ASSERT_EQ(pixels.size(), 1280u * 800u);
-    auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * 1280 + x]; };
-    // Bars of ceil(80 / 0.75) = 107 pixels on either side; the game scaled by 4/3 between them.
-    EXPECT_EQ(at(106, 400), 0xFF000000u);
-    EXPECT_EQ(at(107, 400), 0xFFFF0000u);
+    const BackBufferPixels picture = backBuffer();
+    // Fatal, because the areas below are laid out for the mode's size.
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 800);
+    // Bars of ceil(80 / 0.75) = 107 pixels on either side, over the full height; the game scaled
+    // by 4/3 between them.
+    EXPECT_TRUE(picture.areaIs(0, 0, 107, 800, 0xFF000000u));
     // The game's right edge is at 880 / 0.75 = 1173.33. The right bar takes the last 107 of 1280
     // columns, so it starts at 1173 and column 1172 is the last of the game.
-    EXPECT_EQ(at(1172, 400), 0xFFFF0000u);
-    EXPECT_EQ(at(1173, 400), 0xFF000000u);
-    // The game's 10 x 10 corner covers 13 pixels from the bar on, from the top.
-    EXPECT_EQ(at(107, 0), 0xFF00FF00u);
-    // The corner ends at x = 90 / 0.75 = 120 and y = 10 / 0.75 = 13.33, so (119, 12) is its last
-    // pixel both ways. The next check stays a pixel clear of the edge.
-    EXPECT_EQ(at(119, 12), 0xFF00FF00u);
-    EXPECT_EQ(at(121, 14), 0xFFFF0000u);
+    EXPECT_TRUE(picture.areaIs(1173, 0, 107, 800, 0xFF000000u));
+    // The game's 10 x 10 corner covers 13 pixels from the bar on, from the top: it ends at
+    // x = 90 / 0.75 = 120 and y = 10 / 0.75 = 13.33, so (119, 12) is its last pixel both ways.
+    EXPECT_TRUE(picture.areaIs(107, 0, 13, 13, 0xFF00FF00u));
+    // The rest of the game is red, below the corner and beside it. Both areas stay a pixel clear
+    // of the corner's edge.
+    EXPECT_TRUE(picture.areaIs(107, 14, 1066, 786, 0xFFFF0000u));
+    EXPECT_TRUE(picture.areaIs(121, 0, 1052, 14, 0xFFFF0000u));
 }
 
 TEST_F(RendererD3DTest, TheWindowsAdapterIsPreferredAndKeptByResets)
@@ -455,15 +486,21 @@
             g.drawImage();
         }
     };
-    // The window shows the game 1:1, so (3, 3) lies in the sprite's quad from 2 to 5, (12, 12) in
-    // the target's from 10 to 17, and (0, 0) on the cleared background.
-    auto drawnAsExpected = [this]() {
-        const std::vector<uint32_t> pixels = backBuffer();
-        return pixels.size() == 32u * 32u && pixels[3 * 32 + 3] == 0xFF3060C0u && pixels[12 * 32 + 12] == 0xFF00FF00u &&
-               pixels[0] == 0xFF000000u;
+    // The window shows the game 1:1, so the sprite's quad goes from 2 to 5 both ways and the
+    // target's from 10 to 17. The areas stay a pixel clear of the quads' edges.
+    auto expectScene = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const BackBufferPixels picture = backBuffer();
+        ASSERT_EQ(picture.width, 32);
+        ASSERT_EQ(picture.height, 32);
+        EXPECT_TRUE(picture.areaIs(3, 3, 2, 2, 0xFF3060C0u));
+        EXPECT_TRUE(picture.areaIs(11, 11, 6, 6, 0xFF00FF00u));
+        // The cleared background above both quads and to the right of them.
+        EXPECT_TRUE(picture.areaIs(0, 0, 32, 1, 0xFF000000u));
+        EXPECT_TRUE(picture.areaIs(19, 0, 13, 32, 0xFF000000u));
     };
     ASSERT_TRUE(frame(scene));
-    EXPECT_TRUE(drawnAsExpected());
+    expectScene("before the loss");
 
     renderer->getDevice()->simulateDeviceLoss();
     EXPECT_FALSE(frame(scene)); // nothing drawn or presented while lost
@@ -479,7 +516,7 @@
     // render target rebuilt from its copy.
     EXPECT_TRUE(frame(scene));
     EXPECT_FALSE(renderer->isDeviceLost());
-    EXPECT_TRUE(drawnAsExpected());
+    expectScene("after the reset");
 }
 
 TEST_F(RendererD3DTest, PresentingSendsItsMessageAndCustomCursorsShowTheirFrameOnly)
@@ -559,5 +596,6 @@
     // reaches the screen or the old binding was taken for still valid.
     ASSERT_TRUE(paint(Color::red));
     ASSERT_TRUE(frame(show));
-    EXPECT_EQ(backBuffer()[1 * 16 + 1], 0xFFFF0000u);
-}
+    // The inner pixels of the 4 x 4 quad at the top left.
+    EXPECT_TRUE(backBuffer().areaIs(1, 1, 2, 2, 0xFFFF0000u));
+}
